The direct helper tests cover unitText and cleanDescription but not makeDescriptionsUnique. Pin down its contract: foods whose descriptions differ only in case get their USDA numbers, an unrelated food keeps its text, and a remaining clash fails, because foods are looked up by description.

The opening comment names unitText and cleanDescription as the helpers under test, and the test just before the XML builders ends with two cleanDescription checks. makeDescriptionsUnique is declared alongside them and has a precise contract: it compares descriptions without regard to case, appends the USDA number to each food of a clashing group, and fails if a clash still remains. The failure matters most, because the food table is looked up by description and two equal descriptions would make one food unreachable.

I call the function directly on a small vector of FoodRecord values. A source folder could trigger the renaming too, but it would need index lines and an XML file for each food, and an exception from readFolder could come from some other fault in the input. With records built in memory, only the descriptions and the USDA numbers can matter. A small lambda sets those two fields and leaves the rest at their defaults.

The first case holds "Oil, corn" with number 04001, "Oil, olive" with 04002 and "OIL, Corn" with 04003. The expected descriptions are "Oil, corn (USDA no. 04001)", an unchanged "Oil, olive", and "OIL, Corn (USDA no. 04003)". This shows that both clashing foods are numbered, not just the later one, that their original capitals survive, and that a food between them is untouched. The comparison is on the whole list, so it also pins the order of the vector.

The second case replaces the olive oil with a food already described as "Oil, corn (USDA no. 04001)". That food clashes with nothing at first, but numbering the first food produces the same text, so I expect a ConversionError. An implementation that checks for duplicates only before renaming would miss this. The program itself needs no change, and the opening comment should name the third helper as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the food converter tool at three levels: the text helpers unitText and cleanDescription,
+ * Tests the food converter at three levels: unitText, cleanDescription and makeDescriptionsUnique,
  * readFolder over a source folder written by hand, and the database file that buildDatabaseFile
  * and writeFoods produce. The SourceFolder fixture lays out index files and one XML file per food
  * in a temporary folder. Tests call writeStandardFixture, then readFolder, and may pass the
@@ -36,6 +36,25 @@
     // text (next line) stays.
     EXPECT_EQ(cleanDescription("Chickpeas, rinsed \\ \t"), "Chickpeas, rinsed");
     EXPECT_EQ(cleanDescription("Oil, 1/8\" fat\\inside"), "Oil, 1/8\" fat\\inside");
+}
+
+TEST(UniqueDescriptions, NumberEachClashingFoodAndFailWhenAClashRemains) {
+    const auto named = [](const char* description, const char* ndbNo) {
+        FoodRecord f;
+        f.description = description;
+        f.ndbNo = ndbNo;
+        return f;
+    };
+    std::vector<FoodRecord> foods{named("Oil, corn", "04001"), named("Oil, olive", "04002"),
+                                  named("OIL, Corn", "04003")};
+    makeDescriptionsUnique(foods);
+    EXPECT_EQ(QStringList({foods[0].description, foods[1].description, foods[2].description}),
+              QStringList({"Oil, corn (USDA no. 04001)", "Oil, olive",
+                           "OIL, Corn (USDA no. 04003)"}));
+    // The last food clashes only once the first one has its number appended.
+    std::vector<FoodRecord> clash{named("Oil, corn", "04001"), named("OIL, Corn", "04003"),
+                                  named("Oil, corn (USDA no. 04001)", "04004")};
+    EXPECT_THROW(makeDescriptionsUnique(clash), ConversionError);
 }
 
 // The builders paste their arguments into the XML unescaped, so test values must hold no double
